closeWindow and forget ignore a login that is still under way. Closing while the login waits for the browser profile does nothing, so its window still opens afterwards, even when the program is ending. Forgetting during a login is handed over at once, and the window's cookies then bring the forgotten login back.

Closing during the wait should withdraw the login and report windowOpenChanged(false). Forgetting asked for during a login should start once that login is over, with one forgetFinished for everything asked meanwhile. Until then isForgetting stays false. Without a browser reader, forgetting still fails immediately.

A login has two phases here. logIn first sets m_windowOpen, emits windowOpenChanged(true) and waits for the reader's loginProfileFree. Only when that signal arrives does openWindow run. So m_windowOpen is true during both the wait and the life of the window, while m_window can only be set in the second phase. closeWindow and forget do not respect this difference, and each goes wrong in its own way.

closeWindow looks at m_window alone. During the wait that pointer is empty, so the call returns without doing anything, and the single-shot connection to loginProfileFree stays in place. When the reader lets go of the profile, the lambda calls openWindow(url) although the caller has already asked for the window to be closed. The header describes closeWindow as the call for the end of the program, which is exactly when a new browser window is least welcome.

forget does not look at the login at all. With a reader present it sets m_forgetting and calls forgetLogins, whether or not a window is open. LoginWindow takes its browser's cookies about once a second and when it closes, and those cookies replace the store. The browser in the window still has the cookies of the forgotten site, so the next snapshot writes them back. The user may be told that forgetting succeeded while the login is in the store again.

For closing, the fix is to withdraw the request. If m_window is set, closeWindow closes it as before. If there is no window but m_windowOpen is true, the login must still be waiting, so closeWindow disconnects loginProfileFree from this object, clears m_windowOpen and emits windowOpenChanged(false). I considered leaving the connection alone and having the lambda check m_windowOpen. That fails when a second logIn follows the withdrawn one, because the flag is true again and the old lambda would open the old address.

That test on m_window is reliable only if the pointer never refers to a finished window. Today the finished handler calls deleteLater and leaves m_window set until the object is really destroyed. If a loginFinished slot starts another login straight away, a closeWindow in that interval would reach the old window and miss the waiting request. So the handler clears m_window as soon as the window reports finished. The window is created with this control as its parent, so it is still destroyed with the control if the deferred deletion has not happened by then.

For forgetting I prefer waiting to refusing. A refusal would need a new message for the user and would make them repeat a request that is perfectly clear. Closing the window on their behalf would be worse, because they may be halfway through typing a password. Holding the request until m_windowOpen is false gives the result they asked for. The consequence is that a site logged in to during that same window is forgotten as well, which I think is the right reading of a forget that is still outstanding.

The held sites have to be remembered somewhere, and the class declaration should not change for this. A dynamic property on the control holds a QStringList, and two small file-local functions are the only code that reads or writes it. An empty name in the list stands for every site, just as an empty argument to forget does. Because forgetLogins already accepts a list, the held sites can go to the reader in one call. If any held name is empty, the reader gets an empty list, which asks it to forget every site.

One call also suits the way answers are reported. m_forgetting is a single flag, and an answer is passed on only once, so several calls to the reader in quick succession would produce a forgetFinished after the first answer and lose the later ones. With the sites merged there is one call and one answer covering all of them. I leave m_forgetting false while sites are held, since the flag means that the reader owes an answer. Setting it early would let an unrelated loginsForgotten pass for ours.

The release hangs on windowOpenChanged, connected in the constructor. The finished handler and the withdrawn wait both emit it with false, and a refused opening probably does too, which should be checked. The connection is queued, so loginFinished goes out before the held forgetting starts. By the time the lambda runs, another login may have begun, so it checks m_windowOpen again and keeps waiting if so. Otherwise it calls forget with the first held name, and forget takes the rest along.

Take site a forgotten while the window is open, then site b. Under the present lines the reader gets forgetLogins with a and then with b, both while the window is still writing its cookies to the store. Under the new lines neither call reaches the reader yet, and the property holds a and b. When the window finishes, the reader gets one call with both names. If the second request had been the empty name, that one call would carry an empty list and so mean every site.

With closing, take logIn followed by closeWindow before loginProfileFree arrives. Today isWindowOpen stays true, and the window opens when the signal comes. Afterwards isWindowOpen is false at once, windowOpenChanged(false) has been emitted, and a late loginProfileFree finds no connection. No loginFinished follows, because no window existed and no cookies were taken.

The missing reader keeps its present result. forget still answers immediately with the same failure text, even during a login, and it drops any held sites so that they are not reported a second time. If the reader disappears while sites are held, the release runs into the same branch and the caller still gets an answer. A limit remains: held sites live only in memory, so a program that ends before its event loop delivers the release does not carry them out.

Tests should pin down that closing during the wait emits windowOpenChanged(false) and that a later loginProfileFree opens nothing. They should also check that a forget during a login does not reach the reader until the login is over, that several such requests give one forgetFinished, and that an empty name among them forgets every site. A forget with no login under way should still set isForgetting before the call returns, unless the reader answers synchronously. How the reader treats a profile whose browser is just ending still has to be checked, though it probably waits as its reads do.

@@ -2,8 +2,11 @@
  * Ties one program folder's login cookie store to the page fetcher, the background browser reader
  * and the login window. Opening a window first asks the reader to free the browser profile and
  * opens the window only once it is free; m_windowOpen stays true through that wait so a second
- * request is refused. Forgetting is handed to the reader, and its loginsForgotten answer becomes
- * forgetFinished only when this object asked for it.
+ * request is refused, and closing during the wait withdraws the request. Forgetting is handed to
+ * the reader, and its loginsForgotten answer becomes forgetFinished only when this object asked
+ * for it. While m_windowOpen is true forgetting is held back, since the window's cookies replace
+ * the store and would bring the forgotten login back; the held sites go to the reader together
+ * once the login is over.
  */
 #include "app/login_control.h"
 
@@ -12,7 +15,38 @@
 #include "engine/browser/login_window.h"
 #include "engine/page_fetcher.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a LoginControl that holds the sites to forget once its login is over,
+// in the order they were asked for. An empty name stands for every site.
+constexpr char HeldForgetsProperty[] = "heldForgets";
+
+QStringList HeldForgets(const LoginControl *control)
+{
+    return control->property(HeldForgetsProperty).toStringList();
+}
+
+void HoldForgets(LoginControl *control, const QStringList &sites)
+{
+    // An invalid value removes the property.
+    control->setProperty(HeldForgetsProperty, sites.isEmpty() ? QVariant() : QVariant(sites));
+}
+
+// The list the reader is given for `sites`: an empty one asks it to forget every site.
+QStringList SitesForReader(const QStringList &sites)
+{
+    for (const QString &site : sites) {
+        if (site.isEmpty())
+            return {};
+    }
+    return sites;
+}
+
+} // namespace
 
 LoginControl::LoginControl(const QString &programFolder, BrowserPageReader *reader, PageFetcher *fetcher, QObject *parent)
     : QObject(parent)
@@ -22,6 +56,15 @@
 {
     fetcher->setLoginCookies(m_cookies);
     reader->setLogin(m_paths, m_cookies);
+    // Queued, so that the login's last signals are out before the held forgetting starts.
+    connect(this, &LoginControl::windowOpenChanged, this, [this] {
+        const QStringList held = HeldForgets(this);
+        // Another login may have begun by now: the sites are held until that one is over too.
+        if (m_windowOpen || held.isEmpty())
+            return;
+        // forget() takes all held sites along with the one it is given.
+        forget(held.constFirst());
+    }, Qt::QueuedConnection);
     connect(reader, &BrowserPageReader::loginsForgotten, this, [this](const QString &problem) {
         // The reader can report forgetting that was not asked for here; only an answer to forget()
         // is passed on, and only once.
@@ -64,6 +107,7 @@
     // that come meanwhile wait for the window to close.
     m_windowOpen = true;
     emit windowOpenChanged(true);
+    // closeWindow withdraws the waiting request by cutting this connection.
     connect(m_reader, &BrowserPageReader::loginProfileFree, this, [this, url] {
         // Cleared before openWindow, which sets it again on success or signals false on refusal.
         m_windowOpen = false;
@@ -108,6 +152,8 @@
     connect(window, &LoginWindow::finished, this, [this, window](const QStringList &sites, const QString &problem) {
         // deleteLater, not delete, since the window is still emitting this signal.
         window->deleteLater();
+        // Let go of now, so that closeWindow does not take it for the window of a later login.
+        m_window.clear();
         m_windowOpen = false;
         emit windowOpenChanged(false);
         emit loginFinished(sites, problem.isEmpty() ? QString() : LoginNotKeptText(problem));
@@ -116,18 +162,37 @@
 
 void LoginControl::closeWindow()
 {
-    if (m_window)
+    if (m_window) {
         m_window->close();
+        return;
+    }
+    if (!m_windowOpen)
+        return;
+    // The login still waits for the profile: it is withdrawn, so that no window opens later.
+    if (m_reader)
+        disconnect(m_reader, &BrowserPageReader::loginProfileFree, this, nullptr);
+    m_windowOpen = false;
+    emit windowOpenChanged(false);
 }
 
 void LoginControl::forget(const QString &site)
 {
+    QStringList sites = HeldForgets(this);
+    if (!sites.contains(site))
+        sites.append(site);
+    // The window's browser still has the cookies and would put them back into the store, so the
+    // sites are held until the login is over. m_forgetting stays false: the reader owes no answer.
+    if (m_reader && m_windowOpen) {
+        HoldForgets(this, sites);
+        return;
+    }
+    // The held sites are dealt with here, together with this one.
+    HoldForgets(this, {});
     if (!m_reader) {
         emit forgetFinished(LoginForgetFailedText(u"no browser reader"_s));
         return;
     }
     // The reader forgets in the store and in the browser profile both.
     m_forgetting = true;
-    // An empty site becomes an empty list, which asks the reader to forget every site.
-    m_reader->forgetLogins(site.isEmpty() ? QStringList() : QStringList{site});
+    m_reader->forgetLogins(SitesForReader(sites));
 }
